InstallWorker mixes its top-level sequence with the details of two of its stages. It clears what an earlier run left in the install folder inline. It also sets up, runs and checks the payload download inline, building the failure reason through a chain of assignments to a mutable string. This makes the order of the install hard to follow and each stage hard to read alone. Please make these two stages readable on their own, so that the main function says what happens and when. Behaviour must stay the same, including the order of operations, the messages posted and the failure reasons reported.

InstallWorker is the function that should tell a reader in which order an install happens, but two of its stages are spelled out statement by statement. The first stage removes what an earlier run left: the uninstall entry when it points at this folder, the recorded files when the ini file exists, and the old uninstaller file. The second stage downloads the payload, which needs a URL, a posted message, an event, two progress sinks, a client and two separate checks. None of those locals matters to the rest of the install, yet they all sit in its main path.

The download stage is the more awkward of the two. It declares an empty `why`, then fills it in an `if` / `else if` chain, and afterwards tests whether it is still empty. The only thing the surrounding code needs is that one string: the reason the payload cannot be used, or an empty string when it can. That is a natural return value, so I move the stage into a function, `DownloadPayload`, that returns the reason. Each check then becomes an early return, and `why` becomes a `const` in the caller.

The clearing stage has no result at all, so it becomes a `void` function, `ClearEarlierInstall`. It takes the options and the ini path. I keep `ini` as a local of InstallWorker and pass it in, because the function most likely needs the same path later when it records the installed files, and computing it twice would only bring back duplication. The comment that explains why the uninstall entry goes first moves along with the statements it describes.

I consider letting the download function also call `SetError` and `Report` and return a bool. I decide against it, because InstallWorker already handles the case of a missing size or digest in the neighbouring branch, and both branches end by setting `payloadReady` to false. Keeping the failure handling side by side in the caller shows that both outcomes skip the same later work. I also leave the two branches unmerged: they choose different error texts, so merging them would need another variable and would not be simpler.

The order of side effects has to survive. The URL with its timestamp is built first, then the download message is posted, then the transfer runs. In the clearing stage the uninstall entry is compared and deleted before the folder's recorded files are cleared, and the uninstaller file is removed last. `payloadPath` is still assigned in InstallWorker before the download starts, so a partly written file has a known path there after a failure as well. The event, the sinks and the client now live until the function returns. That is long enough, because `DownloadFile` is synchronous and the size and digest are read from the client before it goes away.

Take a transfer that ends with libcurl code 28. Today `code != 0` is true, `why` becomes "curl code:28", and the size and digest are not looked at because they sit in the `else if`. With the new function the first check returns "curl code:28" immediately, so the second check is not reached either. Now take code 0 with an expected size of 1000 and a downloaded size of 999. Today the `else if` assigns "payload check failed", and the new function returns that same text. With code 0, a matching size and a matching digest, `why` stays empty today and the function returns an empty `QString`, so the failure block is skipped in both versions.

Both functions are file-local helpers, so InstallWorker keeps its signature and its callers, the install window and the worker tests, need no change. `DownloadPayload` has to follow `DigestMatches`, `Post` and `StateProgress`, which it uses, so I place it just before the unpacking function. `ClearEarlierInstall` relies only on the install file functions and Qt, so it can stand earlier, which also matches the order in which the stages run.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The worker tests already compare `Error()` with the download failure text. A useful check would capture the `report` callback and assert step 4, error 3 and the exact reason, once for a failed transfer and once for a wrong digest. Another would install over a folder that holds an old ini file and uninstaller while the download fails, and confirm that the old uninstaller is gone.

@@ -45,6 +45,17 @@
         o.post(message);
 }
 
+// What an earlier run left in the install folder goes, and with it the entry
+// that would call this folder installed while it is being replaced.
+void ClearEarlierInstall(const InstallOptions &o, const QString &ini)
+{
+    if (QFileInfo(FindInstalledDir(o.names.regKey)).canonicalFilePath() == QFileInfo(o.installPath).canonicalFilePath())
+        DeleteUninstallEntry(o.names.regKey);
+    if (QFileInfo::exists(ini))
+        ClearOldInstallation(o.installPath, o.names);
+    QFile::remove(JoinInstallPath(o.installPath, o.names.uninstApp));
+}
+
 // An expected digest that is not there matches nothing.
 bool DigestMatches(const QByteArray &expected, const QByteArray &actual)
 {
@@ -58,6 +69,24 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Downloads the payload to payloadPath and checks its size and digest.
+// Returns why it cannot be used; empty when it can.
+QString DownloadPayload(const InstallOptions &o, InstallState *state, const QString &payloadPath)
+{
+    const QString url = QStringLiteral("%1?t=%2").arg(o.payloadUrl).arg(QDateTime::currentSecsSinceEpoch());
+    Post(o, kDownloadStartsMessage);
+    KEvent noEvent;
+    StateProgress pageSink(state);
+    KStopHttpProgress sink(&noEvent, &pageSink);
+    CurlClient client;
+    const int code = client.DownloadFile(url, payloadPath, &sink, o.payloadSize);
+    if (code != 0)
+        return QStringLiteral("curl code:%1").arg(code);
+    if (client.downloadedSize() != o.payloadSize || !DigestMatches(o.payloadSha256, client.downloadedSha256()))
+        return QStringLiteral("payload check failed");
+    return QString();
 }
 
 // The unpacking thread's work: the listing goes to installedFiles first.
@@ -180,14 +209,8 @@
     else
         fmplat::res::LoadOwnResource(QStringLiteral("BTE"), resourceId, 0, &embedded);
 
-    // What an earlier run left here goes first, and with it the entry that
-    // would call this folder installed while it is being replaced.
     const QString ini = JoinInstallPath(o.installPath, o.names.appDataIni);
-    if (QFileInfo(FindInstalledDir(o.names.regKey)).canonicalFilePath() == QFileInfo(o.installPath).canonicalFilePath())
-        DeleteUninstallEntry(o.names.regKey);
-    if (QFileInfo::exists(ini))
-        ClearOldInstallation(o.installPath, o.names);
-    QFile::remove(JoinInstallPath(o.installPath, o.names.uninstApp));
+    ClearEarlierInstall(o, ini);
 
     bool payloadReady = true;
     QString payloadPath;
@@ -198,18 +221,7 @@
         payloadReady = false;
     } else if (embedded.isEmpty()) {
         payloadPath = JoinInstallPath(o.installPath, o.names.downloadZip);
-        const QString url = QStringLiteral("%1?t=%2").arg(o.payloadUrl).arg(QDateTime::currentSecsSinceEpoch());
-        Post(o, kDownloadStartsMessage);
-        KEvent noEvent;
-        StateProgress pageSink(state);
-        KStopHttpProgress sink(&noEvent, &pageSink);
-        CurlClient client;
-        const int code = client.DownloadFile(url, payloadPath, &sink, o.payloadSize);
-        QString why;
-        if (code != 0)
-            why = QStringLiteral("curl code:%1").arg(code);
-        else if (client.downloadedSize() != o.payloadSize || !DigestMatches(o.payloadSha256, client.downloadedSha256()))
-            why = QStringLiteral("payload check failed");
+        const QString why = DownloadPayload(o, state, payloadPath);
         if (!why.isEmpty()) {
             state->SetError(o.downloadFailText);
             Report(o, 4, 3, 0, why);
